The header of `writeVok` promises that a failure leaves what stood at the path before, but the tests do not hold it to that in two cases. One is a failed first write into an empty folder. The other is a missing picture when a book already exists, where only the message is checked. Please cover both, including a count too large for its field, so that a regression cannot leave a partial or lost database unnoticed.

The contract of `writeVok` is that the database is made whole under a temporary name and then renamed over `path`, so a failure leaves what stood there before. The missing-picture case at the end of the record test checks only that the message starts with "line 5: 找不到文件". The test ends right after that. If the failing call had already replaced the good book with one holding the single row 目录 "A", the message would be the same and the test would still pass.

The other gap is a write that fails when there is no earlier file. What stood there before is then nothing, so the folder should stay empty. This deserves its own case, because a fault that leaves a half-made file under its temporary name, or a database holding just the rows before the bad one, does its harm on a first run too. The fixture gives each test a fresh temporary folder, so a separate `TEST_F` starts from the right state without deleting anything first.

For that test I use a good row 甲 on line 3 and a bad row 乙 on line 4, with two counts in turn. "many" is not a number, and 99999999999 is a number beyond even a 32-bit field, whose maximum is 2147483647. `storedValue` is documented to raise for both, though with different error numbers. I expect `writeVok` to turn both into a `SourceError` in the same way, which I infer rather than read from its body. I therefore compare only the prefix "line 4: " and leave the wording of the range error open. After each failure the file list must be empty, and a good source must then produce exactly "甲:1", which shows that the failures do not block a later write.

For the missing picture, I look at the book after the failure. Reading on through the existing `set` would prove little, since its connection could keep serving the old file even if another had been renamed over it. I close the set and the database and open `path` anew. With the promise kept, the new set has 2 rows, the first named 乙醇；酒精 with its picture intact and the second named 水. A book replaced by the failing source would have 1 row and stop at the `recordCount` assertion. Comparing raw bytes is an alternative, but it needs a copy taken before the failure, and the rows say more clearly what was lost. The folder list must be just book.VOK and ethanol.png, and I read it after closing so that an open connection cannot add a file of its own.

The opening comment says that "the other two" tests write into temporary folders. With one more such test that count is wrong, so it becomes "the others". No production code changes, and the existing message check stays as it is.

@@ -2,7 +2,7 @@
  * These tests drive the whole path from readable source to opened database: parseVokSource reads a
  * source text, writeVok makes the file, and the file is then opened with its password through
  * db::Database and read back with a RecordSet. The first test stays with the parser and its
- * messages. The other two write into temporary folders, so each run starts with an empty folder
+ * messages. The others write into temporary folders, so each run starts with an empty folder
  * and leaves nothing behind.
  */
 #include "assets/databases/vok_source.h"
@@ -145,6 +145,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"user.VOK"_s});
 }
 
+// A first write that fails leaves the empty folder empty: no database with
+// the rows before the fault, and no unfinished file; a good source then
+// makes the file.
+TEST_F(VokWriteTest, AFailedFirstWriteLeavesNothing) {
+  // The first count is no number, the second is one too large for its field.
+  for (const QString& count : {u"many"_s, u"99999999999"_s}) {
+    try {
+      writeVok(parseVokSource(u"database user\ntable zdy zdy tj\n甲 1\n乙 "_s + count), path);
+      ADD_FAILURE() << "a count its field cannot hold must fail";
+    } catch (const SourceError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(u"line 4: "_s)) << e.what();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  }
+  writeVok(parseVokSource(u"database user\ntable zdy zdy tj\n甲 1\n"_s), path);
+  EXPECT_EQ(categories(), QStringList{u"甲:1"_s});
+}
+
 // A long row reads one field a line, colons and blanks in its values kept;
 // the fields it does not name stay Null, one named with nothing is the empty
 // text; its picture is attached from beside the source, as are those of a
@@ -201,6 +219,19 @@
     // folder. The attach line is the fifth of the source.
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(u"line 5: 找不到文件"_s)) << e.what();
   }
+  // The book made before still stands, with nothing unfinished beside it. It is opened anew, as
+  // the set above could go on reading the old file even if another had taken its place.
+  set.close();
+  db.close();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{u"book.VOK"_s, u"ethanol.png"_s}));
+  const db::Database kept = db::Database::open(path, u";Pwd ="_s + refdata::BuildBookPassword());
+  db::RecordSet rows = db::RecordSet::open(kept, u"SELECT * FROM books"_s);
+  ASSERT_EQ(rows.recordCount(), 2);
+  EXPECT_EQ(rows.value(u"中文名称"_s), u"乙醇；酒精"_s);
+  EXPECT_EQ(rows.files(u"结构简式"_s).files(), expected);
+  rows.moveNext();
+  EXPECT_EQ(rows.value(u"中文名称"_s), u"水"_s);
 }
 
 }  // namespace
